The recorder can put three sounds into a take: click down, click up and key. The recording tests load and play just the click-down sound, and they do so with the input muted. A click-up or key sound that was lost, swapped or cut short would go unnoticed, and so would a wrong mix with live input.

Please check all three sounds in the recorded file, over live and over muted input. Include sounds longer than one buffer and sounds played a second time. Also check that a failed load leaves a reason, and that Mix changes just the bytes it is given.

The muted-input test builds one wave file, `click.wav`, and loads it with `LoadClickDownSound` at a volume of 50. The only other sound call near it is `LoadClickUpSound` with `missing.wav`, which is expected to fail. So the click-up slot is touched only on its error path, and the key sound is not used there at all. `CWaveIn` has a load and a play call for each of the three sounds, and a mistake in one of the other two pairs would pass this test.

The second gap is the input. That test calls `SetRecordInput(false)`, so its sound lands on silence. In normal use the microphone is usually live, and the file should then hold `(input + sound) / 2`, as `WaveIn.h` states for `Mix`. `MixingAndVolumeArithmetic` checks that formula on small arrays, but an arithmetic check cannot show that the recording thread applies it to the right stretch of a take.

I want one recording test that loads all three sounds together and plays them one after another. Loading them together matters: if a play call picked the wrong slot, a recording with a single loaded sound would merely show the sound missing, while three different sounds show which one arrived instead. Each sound therefore gets its own level, length and volume, kept in a small table next to pointers to its load and play members.

The levels are chosen so that the results cannot be confused. A click-down sound of 4000 at 50 percent becomes 2000, a click-up sound of 8000 at 100 percent stays 8000, and a key sound of 12000 at 25 percent becomes 3000. Over a constant input of 1000 the averages are 1500, 4500 and 2000. Within each mode these values differ from one another and from the background, which is 0 when muted and 1000 when live.

The lengths cover the buffer handling. At 8000 samples per second in mono 16-bit, a quarter-second buffer is 4000 bytes, or 2000 samples. The click-down sound of 1000 samples ends inside a buffer, the key sound of 2000 fills exactly one, and the click-up sound of 3000 has to continue in the next. The `position` member of a sound in `WaveIn.h` suggests that this continuation is intended, and until now a 1000-sample click could not exercise it.

Each sound is also played twice, in two rounds. A sound whose playing position was not set back after it ended would work the first time and be absent the second time. Two rounds over the three sounds give six plays per recording, and the fake device delivers a buffer about every 2 ms, so the extra sound time costs little real time.

The landing point of a sound depends on thread timing, so I cannot compare against fixed offsets. Searching for the first sample that differs from the background suits one sound, but it becomes clumsy with six. Instead I reduce the recorded data to runs of equal samples, each a value and a count. With six plays the file must consist of exactly 13 runs: background at the even indices and a sound at the odd ones. Every sample belongs to some run, so a gap, a stray sample or an extra play changes the number of runs or a checked count.

For example, the live recording should begin with some number of samples at 1000, then 1000 samples at 1500, then background again, then 3000 samples at 4500. The muted recording has the same shape with 0, 2000, 0 and 8000. The present sound file of 1000 samples at 4000 produces only the 2000 level on silence, so neither the live averages nor the two longer sounds are pinned down by it.

The background runs must never vanish, or two neighbouring sounds would have no separator. After each play I read the position and wait until it has advanced by 1000 ms, which is four buffers. One of these may already have been mixed when the play call came, and the longest sound needs two more. At least one quiet buffer therefore remains before the next play. Waiting for 250 ms before the first play gives the leading background run in the same way.

The existing test writes its sound file inline, and I now need three more such files. I move that code into one helper that takes the level and the number of samples, and the muted test calls it with 4000 and 1000, which gives the same file as before. The helper keeps its steps as `ASSERT_EQ`. A fatal assertion in a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed write then still ends the test at once.

I considered turning the muted test into a loop over the three sounds, but that would rewrite a test that already does its job and would still leave live input out. A separate test that runs once live and once muted covers both without weakening the older checks. The call to `SetRecordInput` is checked in both modes as well, because it answers the new muted state: false for live input and true for muted input.

The failed load deserves one more check. The muted test expects `LoadClickUpSound` to return false for `missing.wav`, while `LoadError` is declared as the reason the last sound load failed. I only expect that text to be non-empty, since its wording is not something this test should fix. The comment there says that such a sound only returns false, so it has to mention the reason too.

In the arithmetic test, the present `Mix` calls always cover the whole array: 4 bytes of 4 and 2 bytes of 2. I add a call with 2 bytes on a 4-byte buffer holding 30000 twice, and a sound of 20000. The first sample must become 25000 and the second must stay 30000. The sum of 50000 does not fit in a 16-bit sample, so the same case also shows that the addition happens in a wider type. The existing example of -3 and 3 mixed with silence shows neither property.

I leave out overlapping sounds. What two sounds playing at once should give depends on how the recording thread combines them, and `WaveIn.h` states the formula only for one sound and one buffer. Peaks reported while a sound plays over live input are left out for a similar reason: whether the meter sees the input before or after mixing still has to be checked. The new test passes no level handler, so it makes no claim about that.

@@ -51,6 +51,20 @@
     }
 };
 
+// Writes a sound of `count` equal samples, mono, 16 bits, 8000 samples per second. A failed
+// assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteTone(const fs::path& p, int16_t level, size_t count)
+{
+    CWaveFileSink sink;
+    ASSERT_EQ(sink.Setup(p, WaveFormat::Pcm(8000, 1, 16), uint32_t(count)), 1);
+    std::vector<uint8_t> d;
+    // Low byte first: 4000, which is 0x0FA0, is written as A0 and 0F.
+    for (size_t i = 0; i < count; ++i)
+        d.insert(d.end(), {uint8_t(level & 0xFF), uint8_t(level >> 8)});
+    ASSERT_EQ(sink.Write(d.data(), d.size()), 1);
+    ASSERT_EQ(sink.End(), 1);
+}
+
 // Collects the reported levels. The handler can run on the recording thread while the test reads,
 // so both sides take the lock. It also keeps a pointer to this object, which therefore has to
 // outlive the recorder using it.
@@ -101,6 +115,20 @@
     return int16_t(uint16_t(d[2 * i] | d[2 * i + 1] << 8));
 }
 
+// The 16-bit samples with equal neighbours taken together: each pair is a value and how many times
+// it follows itself. No sample is left out, so a single wrong one shows as a run of its own.
+std::vector<std::pair<int, size_t>> Runs(const std::vector<uint8_t>& d)
+{
+    std::vector<std::pair<int, size_t>> runs;
+    for (size_t i = 0; i < d.size() / 2; ++i) {
+        const int v = Sample(d, i);
+        if (runs.empty() || runs.back().first != v)
+            runs.emplace_back(v, size_t(0));
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 // 16-bit little-endian samples that alternate +a and -b.
 std::function<uint8_t(size_t)> Alternating(int16_t a, int16_t b)
 {
@@ -111,6 +139,29 @@
         return uint8_t(i % 2 ? v >> 8 : v & 0xFF);
     };
 }
+
+// The constant input that the sounds below are mixed with.
+constexpr int16_t kInputLevel = 1000;
+
+// The sounds a take can contain, with the calls that load and play them. Levels, lengths and
+// volumes all differ, so a sound taken for another one is noticed.
+struct SoundCase {
+    const char* file;
+    bool (CWaveIn::*load)(const fs::path&, int);
+    void (CWaveIn::*play)();
+    int16_t level;
+    size_t count;
+    int volume;
+    int muted, mixed; // samples in the recording: on silence, and averaged with kInputLevel
+};
+
+// A buffer holds 2000 samples at 8000 per second, so the sounds end inside the first buffer, in
+// the second one, and exactly with the first.
+const SoundCase kSounds[] = {
+    {"down.wav", &CWaveIn::LoadClickDownSound, &CWaveIn::PlayClickDown, 4000, 1000, 50, 2000, 1500},
+    {"up.wav", &CWaveIn::LoadClickUpSound, &CWaveIn::PlayClickUp, 8000, 3000, 100, 8000, 4500},
+    {"key.wav", &CWaveIn::LoadKeySound, &CWaveIn::PlayKey, 12000, 2000, 25, 3000, 2000},
+};
 
 } // namespace
 
@@ -146,6 +197,14 @@
     CWaveIn::Mix(b8, s8, 2, 8);
     EXPECT_EQ(b8[0], 0xBF);
     EXPECT_EQ(b8[1], 0x7F);
+
+    // A sound that ends inside the buffer changes only the bytes it covers. The sum of 30000 and
+    // 20000 does not fit a 16-bit sample, but their average of 25000 does.
+    uint8_t part[4] = {0x30, 0x75, 0x30, 0x75}; // 30000, 30000
+    const uint8_t loud[2] = {0x20, 0x4E}; // 20000
+    CWaveIn::Mix(part, loud, 2, 16);
+    EXPECT_EQ(int16_t(part[0] | part[1] << 8), 25000);
+    EXPECT_EQ(int16_t(part[2] | part[3] << 8), 30000);
 
     uint8_t v16[4] = {0x00, 0x60, 0x00, 0xA0}; // 24576, -24576
     // At 200 % the samples would become 49152 and -49152. Both are clamped, and the lower limit is
@@ -273,16 +332,7 @@
     Scratch s;
     // A click sound of 1000 samples at 4000, in the recording format.
     const fs::path click = s.dir / "click.wav";
-    {
-        CWaveFileSink sink;
-        ASSERT_EQ(sink.Setup(click, WaveFormat::Pcm(8000, 1, 16), 1000), 1);
-        std::vector<uint8_t> d;
-        // 0x0FA0 is 4000, written low byte first.
-        for (int i = 0; i < 1000; ++i)
-            d.insert(d.end(), {0xA0, 0x0F});
-        ASSERT_EQ(sink.Write(d.data(), d.size()), 1);
-        ASSERT_EQ(sink.End(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTone(click, 4000, 1000));
     Levels levels;
     const fs::path path = s.Reserved("take.wav");
     {
@@ -291,9 +341,10 @@
         EXPECT_TRUE(w.SetRecordInput(false));
         // At a volume of 50 the samples of 4000 should arrive in the recording as 2000.
         ASSERT_TRUE(w.LoadClickDownSound(click, 50));
-        // A sound that cannot be loaded only returns false; the recording below goes on without
-        // it.
+        // A sound that cannot be loaded returns false and leaves the reason in LoadError; the
+        // recording below goes on without it.
         EXPECT_FALSE(w.LoadClickUpSound(s.dir / "missing.wav", 100));
+        EXPECT_FALSE(w.LoadError().empty());
         w.StartThread();
         ASSERT_TRUE(w.WaitStarted());
         w.Resume();
@@ -320,6 +371,51 @@
     // trace of the muted 9000 signal would all show.
     for (size_t i = 0; i < data.size() / 2; ++i)
         EXPECT_EQ(Sample(data, i), i >= first && i < first + 1000 ? 2000 : 0) << i;
+}
+
+TEST(WaveIn, EverySoundIsWrittenWholeOverLiveAndMutedInput)
+{
+    for (const bool live : {true, false}) {
+        fakewave::Installed fake;
+        fake.control.signal = Alternating(kInputLevel, kInputLevel);
+        Scratch s;
+        const fs::path path = s.Reserved("take.wav");
+        {
+            CWaveIn w(0, path, 0, WaveFormat::Pcm(8000, 1, 16), nullptr, nullptr);
+            EXPECT_EQ(w.SetRecordInput(live), !live); // answers whether the input is muted
+            for (const SoundCase& c : kSounds) {
+                ASSERT_NO_FATAL_FAILURE(WriteTone(s.dir / c.file, c.level, c.count));
+                ASSERT_TRUE((w.*c.load)(s.dir / c.file, c.volume)) << w.LoadError();
+            }
+            w.StartThread();
+            ASSERT_TRUE(w.WaitStarted()) << w.StartError();
+            w.Resume();
+            ASSERT_TRUE(WaitFor([&] { return w.Position() >= 250; }));
+            // The second round finds a sound that does not start again once it has ended.
+            for (int round = 0; round < 2; ++round) {
+                for (const SoundCase& c : kSounds) {
+                    (w.*c.play)();
+                    const int at = w.Position();
+                    // Four buffers: one may have been mixed before the call, the longest sound
+                    // takes two, and the last keeps it apart from the next sound.
+                    ASSERT_TRUE(WaitFor([&] { return w.Position() >= at + 1000; }));
+                }
+            }
+            w.Stop();
+        }
+        const auto runs = Runs(DataOf(path));
+        // The plain input comes before, between and after the six sounds.
+        ASSERT_EQ(runs.size(), 13u) << "live " << live;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(runs[i].first, live ? kInputLevel : 0) << i;
+                continue;
+            }
+            const SoundCase& c = kSounds[i / 2 % std::size(kSounds)];
+            EXPECT_EQ(runs[i].first, live ? c.mixed : c.muted) << c.file << ", run " << i;
+            EXPECT_EQ(runs[i].second, c.count) << c.file << ", run " << i;
+        }
+    }
 }
 
 TEST(WaveIn, StopJoinsAtOnceWhenTheDeviceDeliversNothing)
